In the flight-model kit, the yaw and turning terms are hard to check against the models' rules. `fmm_full` works turn coupling, yaw demand and the gyroscopic term inside its own body, with one-letter locals. `fmm_simple` does the same for its sideslip yaw. The yaw code of both models treats 8000h as a separate case, although the neighbouring rule already gives the same value. The rotation with its wing snap is written out twice. Make each of these terms readable on its own, and state the rotation once. Every result must stay bit for bit what it is now.

This kit is an independent model that the product's flight code is compared with, so its value depends on a reader being able to hold one term against one rule. The turning terms do not allow that today. In `fmm_full`, the coupling goes into `c`, the yaw into `q` and the gyroscopic term into `gyro`, all inside blocks of one long body. To learn what the yaw demand depends on, a reader has to trace `an`, `bank`, `side`, `stalled0` and `air` through a nest of branches.

The code already suggests a remedy. Helpers such as `fmm_ground_rates` and `fmm_heading` are free functions that take the record, the state and the values a step began with. The turning terms fit the same shape. With a signature each, their inputs are stated, and the body of a model becomes a sequence of stages.

I considered giving both models one yaw function, and I reject it. The full model forms a demand and scales it by `r.w(128)`, while the simple model applies a fixed shift formula and returns constants such as 1125 and 19. The full model also receives a sideslip filtered before the call, whereas the simple one tests a magnitude of 182 itself. Merging them would need flags for each difference and would hide the two rules again. Each model therefore keeps its own yaw function.

The rotation is different, because there the two models really do the same thing. Both turn by the scaled rates and store three angles. Otherwise, when flag bit 1 is clear, both set the roll to 0 if the pitch is small and the roll is below `r.w(188)`. One writes the pitch test as `<= 3639` and the other as `< 3640`, which is the same test on integers. The full model adds `level` to the roll step and `gyro` to the yaw, and the simple model can pass 0 for both.

One detail of the rotation must survive the merge. The full model tests `gyro != 0 || q != 0`, not their sum. If `gyro` is 5 and `q` is -5, with both rates and `level` at 0, the present code still goes through `geo.turn` with zero angles. Building angles from a matrix may round, so this is not certainly the same as doing nothing, and it also skips the wing snap. `fmm_rotate` therefore takes the two turns as separate parameters and tests them separately.

With `level` at 0, the simple model's roll step becomes `fmm_i16(0 + fmm_dt(s.roll_rate, dt))`. `fmm_dt` already returns a 16-bit value, so the conversion changes nothing. Its yaw step becomes `fmm_dt(0 + y, dt)`, which is also what it has now.

The yaw command of the full model has a branch for a roll of -0x8000 that turns out to be redundant. In that branch the result is 256 when `y0` exceeds 526 and `y1` otherwise, with a floor of -256. In the general branch the bonus is `y1` times 8192 less the magnitude of the roll, capped at 8192. For a roll of -0x8000 that factor is 0, so only `y1` clamped to -256..256 is left.

The remaining question is whether the 526 test equals the clamp. For `y0` = 526, `y1` is 263000 >> 10, which is 256. For `y0` = 527 it is 263500 >> 10, which is 257, and the clamp makes that 256. For `y0` = 600, the present branch gives 256 directly, while the general rule gives 292 and then 256. For `y0` = -600, both give -293 and then -256. The branch also leaves `bank` at 0, and `fmm_fold` gives 0 for that roll as well, since it takes 0x8000 less a magnitude of 0x8000.

The sideslip branches have the same kind of redundancy. For a sideslip of -0x8000, the full model returns a demand of 100 from a separate branch. The rule for values below -11999 computes `side + 0x7FFF`, which is -1 here, and anything under 51 gives 100. The simple model returns 19 from a separate branch, and its rule for -12000 and below also gives 19 for that same -1. I let the general rule cover the value and leave a short remark at the sum, because a reader may well look for that case.

With those branches gone, the ladders can be ordered as early returns from the extremes inward, which leaves the ordinary range last. The bounds have to be carried over exactly. In the full model, 29767 is the last value with a demand of -6000, and 32716 is the last one using `fmm_i16(2 * side + 2)`. A sideslip of 30000 gives 60002, which wraps to -5534 both before and after. The wrap is part of the rule, so the conversion stays.

In the simple model, the central range computes the same expression as the local `yaw_of`, only written out through `t`. Take a sideslip of 3000 with no yaw command, level wings and a bank limit of 8000 in the record. The shift gives 187, halving -187 with an arithmetic shift gives -94, and the result is -281. Passing the unshifted 3000 to `yaw_of` gives the same -281, so one formula can serve both uses. The test that drops the sideslip is inverted into a condition for keeping it: stalled, or within the bank limit with a magnitude of at least 182.

The coupling and gyroscopic terms mostly move as they are. The coupling returns 0 early when `r.w(182)` is 0, when the pitch term passes 8191 or when `k` is below 0x4000, and these are the present conditions. The stalled and airborne tests stay in `fmm_full`, where it is clear when the stage applies. The gyroscopic term loses its explicit test for `g` being 0, because a zero factor already gives 0.

The order of the stages matters and stays the same. The gyroscopic term reads `c` after the yaw may have been added to it, and it reads `s.pitch_rate` before the ground handling can change that rate. The call therefore sits exactly where the block sits now, and `c` and `q` stay mutable because later lines fold one into the other.

The flight-term tests compare the states from `fmm_full`, `fmm_simple` and `fmm_step` with what the product leaves in the plane, so a slip in any term should appear as a named field in `fmm_diff`. The inputs most worth pinning down are a sideslip and a roll of exactly -0x8000, the sideslips on either side of each bound, and a gyroscopic turn that cancels the yaw. No signature that the tests use changes, and no expected value should need adjusting.

@@ -327,6 +327,21 @@
   }
 }
 
+// The plane turned in its own axes by its rates, the levelling roll and the
+// gyroscopic and yaw turns; with none of them, the wings snapped level. The
+// last two are tested apart: a pair that cancels still goes through the
+// matrices.
+void fmm_rotate(const FmmRec& r, FmmState& s, const FmmGeo& geo, int32_t level, int32_t gyro, int32_t yaw, int16_t dt) {
+  if (gyro != 0 || yaw != 0 || level != 0 || s.pitch_rate != 0 || s.roll_rate != 0) {
+    const auto ang = geo.turn(fmm_dt(s.pitch_rate, dt), fmm_i16(level + fmm_dt(s.roll_rate, dt)), fmm_dt(gyro + yaw, dt));
+    s.pitch = ang[0];
+    s.roll = ang[1];
+    s.heading = ang[2];
+  } else if (!(s.flags & 1) && fmm_mag(s.pitch) <= 3639 && fmm_mag(s.roll) < r.w(188)) {
+    s.roll = 0;
+  }
+}
+
 // The heading turned, the nose held on the ground, the body velocity
 // re-derived when an angle moved beyond its low four bits.
 void fmm_heading(const FmmRec& r, FmmState& s, const FmmGeo& geo, bool airborne, int16_t pitch0, int16_t roll0, int16_t heading0,
@@ -346,6 +361,61 @@
 }  // namespace
 
 // ---- The full model ------------------------------------------------------------
+
+namespace {
+
+// Turn coupling from the bank, in the air and not stalled: 5/8 |pitch| read
+// as (|p| >> 1) + (|p| >> 3).
+int32_t fmm_coupling(const FmmRec& r, int16_t pitch0, int16_t roll0) {
+  const int32_t ap = fmm_mag(pitch0);
+  const int32_t p58 = (ap >> 1) + (ap >> 3);
+  if (r.w(182) == 0 || p58 > 8191) return 0;
+  const int32_t bank = fmm_fold(roll0);
+  const int32_t g = std::min(bank + (bank >> 1), int32_t{0x4000});
+  const int32_t k = sin16(static_cast<uint16_t>(g)) * (8192 - p58);
+  if (k < 0x4000) return 0;
+  const int32_t w = roll0 < 1 ? r.w(184) : -r.w(182);
+  return ((((k >> 14) * w) >> 13) * 25) >> 5;
+}
+
+// The yaw command within -256..256: half as much again with the wings level,
+// the extra gone from 8192 of roll on.
+int32_t fmm_yaw_command(int32_t y0, int16_t roll0) {
+  const int32_t y1 = y0 * 500 >> 10;
+  const int32_t extra = (y1 * (8192 - std::min(fmm_mag(roll0), int32_t{8192}))) >> 14;
+  return fmm_clamp(y1 + extra, -256, 256);
+}
+
+// The yaw demand: the command less the weathervane, which fades out toward
+// the record's bank unless stalled; beyond 11999 of sideslip a push that
+// does not depend on the command.
+int32_t fmm_yaw_demand(const FmmRec& r, int32_t command, int16_t side, int16_t roll0, bool stalled0) {
+  if (side < -11999) {
+    const int32_t v = side + 0x7FFF;  // -1 for 8000h
+    return v < 51 ? 100 : v <= 2999 ? 2 * v : 6000;
+  }
+  if (side > 32716) return -100;
+  if (side > 29767) return fmm_i16(2 * side + 2);
+  if (side > 11999) return -6000;
+  const int32_t limit = r.w(136), bank = fmm_fold(roll0);
+  int32_t vane = 0;
+  if (limit == 0 || stalled0)
+    vane = side;
+  else if (bank <= limit)
+    vane = side * (limit - bank) / limit;
+  return command * 16 - vane;
+}
+
+// The gyroscopic turn from the coupling c and the pitch rate.
+int32_t fmm_gyro(const FmmRec& r, const FmmState& s, int16_t roll0, int32_t c) {
+  if (s.throttle == 0 || r.w(138) == 0) return 0;
+  const int32_t ar = fmm_mag(roll0);
+  const int32_t f = (c * (ar <= 0x4000 ? ar : 0x7FFF - ar)) >> 14;
+  const int32_t g = (f == -0x8000 ? 0x7FFF : fmm_mag(f)) + s.pitch_rate;
+  return (g * (s.throttle * r.w(138) >> 8)) >> 10;
+}
+
+}  // namespace
 
 FmmState fmm_full(FmmState s, const std::vector<uint8_t>& fmd, const FmmEnv& env) {
   const FmmRec r{fmd, s.pos[2]};
@@ -416,19 +486,8 @@
       fmm_rate(s.pitch_rate, r.w(126) * fmm_clamp(cmd - (e >> 2), -512, 512) >> 8, r.w(120), r.w(122), r.w(126), dt);
   }
 
-  // Turn coupling from the bank: 5/8 |pitch| read as (|p| >> 1) + (|p| >> 3).
-  int32_t c = 0;
-  {
-    const int32_t ap = fmm_mag(pitch0);
-    const int32_t p58 = (ap >> 1) + (ap >> 3);
-    if (!stalled0 && air && r.w(182) != 0 && p58 <= 8191) {
-      const int32_t bank = fmm_fold(roll0);
-      const int32_t g = std::min(bank + (bank >> 1), int32_t{0x4000});
-      const int32_t k = sin16(static_cast<uint16_t>(g)) * (8192 - p58);
-      const int32_t w = roll0 < 1 ? r.w(184) : -r.w(182);
-      c = k < 0x4000 ? 0 : ((((k >> 14) * w) >> 13) * 25) >> 5;
-    }
-  }
+  // Turn coupling from the bank.
+  int32_t c = !stalled0 && air ? fmm_coupling(r, pitch0, roll0) : 0;
 
   // Yaw: the demand from the yaw command (or ground steering) and the
   // torque, less the weathervane; beyond 12000 of sideslip fixed pushes.
@@ -436,34 +495,8 @@
   {
     int32_t y0 = (air || ycmd != 0) ? ycmd : -rc;
     if (!(s.flags & 4)) y0 += s.torque * s.throttle >> 8;
-    const int32_t y1 = y0 * 500 >> 10;
-    int32_t an = 0, bank = 0;
-    if (roll0 == -0x8000) {
-      an = std::max(y0 > 526 ? int32_t{256} : y1, int32_t{-256});
-    } else {
-      an = std::max(std::min(y1 + ((y1 * (8192 - std::min(fmm_mag(roll0), int32_t{8192}))) >> 14), int32_t{256}), int32_t{-256});
-      bank = fmm_fold(roll0);
-    }
-    int32_t demand = 0;
-    if (side != -0x8000 && side >= -11999 && side <= 11999) {
-      int32_t m = 0;
-      if (r.w(136) == 0 || stalled0)
-        m = side;
-      else if (bank <= r.w(136))
-        m = side * (r.w(136) - bank) / r.w(136);
-      demand = (air ? an : 2 * an) * 16 - m;
-    } else if (side == -0x8000) {
-      demand = 100;
-    } else if (side < -11999) {
-      const int32_t v = side + 0x7FFF;
-      demand = v < 51 ? 100 : v <= 2999 ? 2 * v : 6000;
-    } else if (side <= 29767) {
-      demand = -6000;
-    } else if (side <= 32716) {
-      demand = fmm_i16(2 * side + 2);
-    } else {
-      demand = -100;
-    }
+    const int32_t command = fmm_yaw_command(y0, roll0);
+    const int32_t demand = fmm_yaw_demand(r, air ? command : 2 * command, side, roll0, stalled0);
     q = demand * r.w(128) >> 10;
     if (!air && fwd0 < r.w(170) / 4) q = q * fwd0 / (r.w(170) / 4);
     if (!air || (fmm_mag(pitch0) < 2048 && fmm_mag(roll0) <= 2047)) {
@@ -473,13 +506,7 @@
   }
 
   // Gyroscopic term.
-  int32_t gyro = 0;
-  if (s.throttle != 0) {
-    const int32_t ar = fmm_mag(roll0);
-    const int32_t f = ar <= 0x4000 ? (c * ar) >> 14 : (c * (0x7FFF - ar)) >> 14;
-    const int32_t g = (f == -0x8000 ? 0x7FFF : fmm_mag(f)) + s.pitch_rate;
-    gyro = (g != 0 && r.w(138) != 0) ? (g * (s.throttle * r.w(138) >> 8)) >> 10 : 0;
-  }
+  const int32_t gyro = fmm_gyro(r, s, roll0, c);
 
   if (!air) {
     s.flags &= static_cast<uint8_t>(~1);
@@ -487,14 +514,7 @@
   }
 
   // Rotation, or the wings snapped level.
-  if (gyro != 0 || q != 0 || level != 0 || s.pitch_rate != 0 || s.roll_rate != 0) {
-    const auto ang = geo.turn(fmm_dt(s.pitch_rate, dt), fmm_i16(level + fmm_dt(s.roll_rate, dt)), fmm_dt(gyro + q, dt));
-    s.pitch = ang[0];
-    s.roll = ang[1];
-    s.heading = ang[2];
-  } else if (!(s.flags & 1) && fmm_mag(s.pitch) <= 3639 && fmm_mag(s.roll) < r.w(188)) {
-    s.roll = 0;
-  }
+  fmm_rotate(r, s, geo, level, gyro, q, dt);
 
   // Heading rate smoothed toward a larger coupling.
   {
@@ -604,6 +624,26 @@
 
 // ---- The simple model --------------------------------------------------------
 
+namespace {
+
+// The yaw turn from the sideslip and the yaw command; the sideslip counts
+// while stalled, else from 182 on and within the record's bank. From 12000
+// of sideslip a push that does not depend on the command.
+int32_t fmm_simple_yaw(const FmmRec& r, int32_t command, int16_t slip, int16_t roll0, bool stalled0) {
+  const auto yaw_of = [](int32_t t4) { return ((-(t4 >> 4)) >> 1) - (t4 >> 4); };
+  if (slip <= -12000) {
+    const int32_t v = slip + 0x7FFF;  // -1 for 8000h
+    return v < 51 ? 19 : v < 3000 ? yaw_of(-4 * v) : 1125;
+  }
+  if (slip >= 32717) return -18;
+  if (slip >= 29768) return yaw_of(fmm_i16(static_cast<uint16_t>(~slip) * 4));
+  if (slip >= 12000) return -1125;
+  const bool vane = stalled0 || (fmm_fold(roll0) <= r.w(136) && fmm_mag(slip) >= 182);
+  return yaw_of((vane ? slip : 0) - 16 * command);
+}
+
+}  // namespace
+
 FmmState fmm_simple(FmmState s, const std::vector<uint8_t>& fmd, const FmmEnv& env, int16_t hold, int16_t power) {
   const FmmRec r{fmd, s.pos[2]};
   const FmmGeo geo(env.scratch);
@@ -652,24 +692,7 @@
   s.turn_coupling = fmm_i16(tc);
 
   // Yaw from the sideslip and the yaw command.
-  int32_t y = 0;
-  {
-    const auto yaw_of = [](int32_t t4) { return ((-(t4 >> 4)) >> 1) - (t4 >> 4); };
-    if (slip == -0x8000) {
-      y = 19;
-    } else if (slip > -12000 && slip < 12000) {
-      const int32_t yc = fmm_clamp(-s.yaw_in * a >> 10, -256, 256);
-      int32_t sl = slip;
-      if (!stalled0 && (fmm_fold(roll0) > r.w(136) || fmm_mag(slip) < 182)) sl = 0;
-      const int32_t t = (sl - 16 * yc) >> 4;
-      y = ((-t) >> 1) - t;
-    } else if (slip <= -12000) {
-      const int32_t v = slip + 0x7FFF;
-      y = v < 51 ? 19 : v < 3000 ? yaw_of(-4 * v) : 1125;
-    } else {
-      y = slip >= 32717 ? -18 : slip >= 29768 ? yaw_of(fmm_i16(static_cast<uint16_t>(~slip) * 4)) : -1125;
-    }
-  }
+  int32_t y = fmm_simple_yaw(r, fmm_clamp(-s.yaw_in * a >> 10, -256, 256), slip, roll0, stalled0);
   if (air && fmm_mag(pitch0) < 0x800 && fmm_mag(roll0) < 0x800) {
     tc += y;
     y = 0;
@@ -679,14 +702,7 @@
     fmm_ground_rates(r, s, roll0, pitch0, fwd0, dt);
   }
 
-  if (s.pitch_rate != 0 || s.roll_rate != 0 || y != 0) {
-    const auto ang = geo.turn(fmm_dt(s.pitch_rate, dt), fmm_dt(s.roll_rate, dt), fmm_dt(y, dt));
-    s.pitch = ang[0];
-    s.roll = ang[1];
-    s.heading = ang[2];
-  } else if (!(s.flags & 1) && fmm_mag(s.pitch) < 3640 && fmm_mag(s.roll) < r.w(188)) {
-    s.roll = 0;
-  }
+  fmm_rotate(r, s, geo, 0, 0, y, dt);
   s.heading_rate = fmm_i16(tc);
   fmm_heading(r, s, geo, air, pitch0, roll0, heading0, dt);
 
